When a check in the volume-key pane tests fails, the output often does not say what went wrong. A wrong selection prints two addresses, two activation rows share one label, and a device left open or opened once too often names no key. The load check also passes with the group off if just one of the two options and the label is disabled. Failures should name the controls, the selected option, the row and the key press involved. Loading a switched-off group should require all three controls to be disabled, and device opens should be checked for each press.

The tests check the right behaviour, but several of them fail in a way that forces the reader to rerun under a debugger. gtest prints the two values it compared and whatever is streamed after them, so a check is only as informative as those two parts. In this file the compared values are sometimes a folded boolean or a raw pointer, and the streamed text is sometimes absent or ambiguous.

The load test has the most serious case, because its check is weak as well as terse. It folds the `Enabled()` states of `Option1`, `Option2` and `Label1` together with `&&` and compares the result with `on`. For `VolumeKeysEnabled` 1 that demands all three. For 0, 2 and -1 it only demands that the conjunction is false, which one disabled control is enough to satisfy. If `Option2` stayed enabled after loading a 0, the conjunction would still be false and the test would pass.

I want the compared value to carry the names, so I use a small function, `EnabledControls`, that builds a text from the three states. A correct pane gives "enabled: Option1 Option2 Label1" when on and "enabled:" when off. In the example with the stray `Option2`, the new comparison sees "enabled: Option2" against "enabled:" and fails, naming the culprit. Three separate expectations would also be strict, but they would have to be repeated in the unchecking test, and a single text shows the whole state at once.

Requiring all three to be disabled after a load should hold for the program as it stands. `Check1` starts with value 1, and a changed value runs its click handler whether code or the user changed it. Loading a switched-off group therefore probably goes through the same handler as the click in the unchecking test, where all three controls are already required to be disabled.

In the activation test, `KeySets.Selected()` is compared with an `OptionButton*`, so a mismatch shows two hexadecimal addresses. I map both sides to a name through `OptionName`, which answers "Option1", "Option2" or "none". The expected pointers in the table are always one of the two options, so equal names mean equal pointers and the check loses nothing. Changing the table to hold names would work too, but it would touch each row for no extra gain.

The activation rows also run in order, and the result of a row can depend on the previous one. Set 1 stands in the first and the fourth row, and today both report "case: set 1". I keep the label of the previous step in `before`, so the first row reads "case: set 1 after loading" and the fourth reads "case: set 1 after set 2". That also helps with the row for -3, whose stored value depends on `Option2` having been selected already.

The unchecking test goes through two phases, and only `ExpectSettled` receives a text that tells them apart. I give the control and key checks after each click the same words, "unchecked" and "checked again". After the second click the test requires `Option1` and `Label1` to be enabled and says nothing about `Option2`. I leave that condition as it is and stream the enabled controls after it, because widening it is a separate decision from making the failure readable.

In the key test, the `IsOpen()` check streams nothing, so a device left open does not reveal which of the eighteen presses did it. The count of opens is only compared at the end, with 12. If key 123 wrongly opened the device under both modifiers, the test would report 14 against 12 with no case. I read `device.opens` before each press and compare the difference with an expected number in the table, so the same fault is reported as 1 against 0 at "case: F12, key 123, modifiers 0" and again for modifiers 2.

The expected numbers follow from checks that are already there. Each of the twelve presses of table keys has to change the levels or set mute, so each needs at least one open, and the total is 12. That leaves exactly one open per table press and none for keys 123, 116 and 0. I keep the final total as well, since it also covers the whole run. The test already depends on `opens` and `IsOpen()`; that the fake offers both still has to be checked against its header, and I use them only as the test does today.

The key names belong in the table because the virtual-key codes are decimal there while the comment above speaks of F6 to F11. A row labelled "F6" with key 117 needs no conversion by the reader, and the row with key 0 is called "no key". The inputs given to the pane and the expected levels and mute states stay the same throughout. The texts are built with `std::string` and `std::to_string`, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
  * restores them. Each press opens the device, steps the level or toggles mute, and closes it
  * again.
  */
+#include <string>
 #include <vector>
 
 #include "key_panes.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using VolumeKeyPane = KeyPanes;
+
+// Names the enabled ones of the three controls, so that a failure shows which one is wrong.
+std::string EnabledControls(const FormKeyVol& pane) {
+    std::string names = "enabled:";
+    if (pane.Option1.Enabled()) names += " Option1";
+    if (pane.Option2.Enabled()) names += " Option2";
+    if (pane.Label1.Enabled()) names += " Label1";
+    return names;
+}
+
+// An option of the pane by name, because its address says nothing in a failure.
+std::string OptionName(const FormKeyVol& pane, const OptionButton* option) {
+    return option == &pane.Option1 ? "Option1" : option == &pane.Option2 ? "Option2" : "none";
+}
 
 TEST_F(VolumeKeyPane, LoadShowsTheStoredSwitchAndRegistersNothing) {
     // Only 1 counts as on. The values 0, 2 and -1 are stored back as 0, and that write is what the
@@ -24,7 +39,7 @@
         const bool on = enabled == 1;
         EXPECT_EQ(w.keyVol.Check1.Value(), on ? 1 : 0) << "case: " << enabled;
         EXPECT_EQ(w.Info().VolumeKeysEnabled, on ? 1 : 0) << "case: " << enabled;
-        EXPECT_EQ(w.keyVol.Option1.Enabled() && w.keyVol.Option2.Enabled() && w.keyVol.Label1.Enabled(), on)
+        EXPECT_EQ(EnabledControls(w.keyVol), on ? "enabled: Option1 Option2 Label1" : "enabled:")
             << "case: " << enabled;
         EXPECT_EQ(w.registry.writes > 0, !on) << "case: " << enabled;
         EXPECT_EQ(w.VolumeKeys(), kNone) << "case: " << enabled;
@@ -49,13 +64,17 @@
     Info().PowerKeysEnabled = 0;
     keyVol.Load();
     otherPane.Load();
+    std::string before = "loading";
     for (const Case& c : cases) {
+        // Set 1 stands in two rows and each row starts from the one before it, so a failure names both.
+        const std::string what = "case: set " + std::to_string(c.set) + " after " + before;
+        before = "set " + std::to_string(c.set);
         Info().VolumeKeySet = c.set;
         otherPane.SetFocus();
         keyVol.SetFocus();
-        EXPECT_EQ(keyVol.KeySets.Selected(), c.selected) << "case: set " << c.set;
-        EXPECT_EQ(Info().VolumeKeySet, c.stored) << "case: set " << c.set;
-        EXPECT_EQ(VolumeKeys(), c.keys) << "case: set " << c.set;
+        EXPECT_EQ(OptionName(keyVol, keyVol.KeySets.Selected()), OptionName(keyVol, c.selected)) << what;
+        EXPECT_EQ(Info().VolumeKeySet, c.stored) << what;
+        EXPECT_EQ(VolumeKeys(), c.keys) << what;
     }
 }
 
@@ -67,35 +86,43 @@
     keyVol.SetFocus();
     keyVol.Check1.Click();
     EXPECT_EQ(Info().VolumeKeysEnabled, 0);
-    EXPECT_FALSE(keyVol.Option1.Enabled() || keyVol.Option2.Enabled() || keyVol.Label1.Enabled());
-    EXPECT_EQ(VolumeKeys(), kNone);
+    EXPECT_EQ(EnabledControls(keyVol), "enabled:") << "unchecked";
+    EXPECT_EQ(VolumeKeys(), kNone) << "unchecked";
     ExpectSettled("unchecked");
     keyVol.Check1.Click();
-    EXPECT_TRUE(keyVol.Option1.Enabled() && keyVol.Label1.Enabled());
-    EXPECT_EQ(VolumeKeys(), kF9ToF11);
+    EXPECT_TRUE(keyVol.Option1.Enabled() && keyVol.Label1.Enabled()) << "checked again, " << EnabledControls(keyVol);
+    EXPECT_EQ(VolumeKeys(), kF9ToF11) << "checked again";
     ExpectSettled("checked again");
 }
 
 TEST_F(VolumeKeyPane, KeysStepTheVolumeOrToggleMuteWhateverTheModifiers) {
     struct Case {
+        const char* name;
         unsigned key;
         std::vector<std::int32_t> levels;
         bool muted;
+        int opens;  // by one press
     };
     // Starting from 32768 on both channels, F6 and F9 subtract 6554 to give 26214, and F7 and F10
     // add 6554 to give 39322. F8 and F11 only set mute, and keys outside the table change nothing.
-    const Case cases[] = {{117, {26214, 26214}, false}, {120, {26214, 26214}, false}, {118, {39322, 39322}, false},
-                          {121, {39322, 39322}, false}, {119, {32768, 32768}, true},  {122, {32768, 32768}, true},
-                          {123, {32768, 32768}, false}, {116, {32768, 32768}, false}, {0, {32768, 32768}, false}};
+    const Case cases[] = {{"F6", 117, {26214, 26214}, false, 1},  {"F9", 120, {26214, 26214}, false, 1},
+                          {"F7", 118, {39322, 39322}, false, 1},  {"F10", 121, {39322, 39322}, false, 1},
+                          {"F8", 119, {32768, 32768}, true, 1},   {"F11", 122, {32768, 32768}, true, 1},
+                          {"F12", 123, {32768, 32768}, false, 0}, {"F5", 116, {32768, 32768}, false, 0},
+                          {"no key", 0, {32768, 32768}, false, 0}};
     for (const Case& c : cases)
         for (unsigned modifiers : {0u, 2u}) {
+            const std::string what = std::string("case: ") + c.name + ", key " + std::to_string(c.key) +
+                                     ", modifiers " + std::to_string(modifiers);
             device.levels = {32768, 32768};
             device.muted = false;
+            const int opensBefore = device.opens;
             keyVol.DoVolumeKey(static_cast<std::intptr_t>(c.key << 16 | modifiers));
-            EXPECT_EQ(device.levels, c.levels) << "case: key " << c.key << " modifiers " << modifiers;
-            EXPECT_EQ(device.muted, c.muted) << "case: key " << c.key << " modifiers " << modifiers;
+            EXPECT_EQ(device.levels, c.levels) << what;
+            EXPECT_EQ(device.muted, c.muted) << what;
+            EXPECT_EQ(device.opens - opensBefore, c.opens) << what;
             // The device is closed again after every press.
-            EXPECT_FALSE(device.IsOpen());
+            EXPECT_FALSE(device.IsOpen()) << what;
         }
     // Six table keys times two modifiers gives 12 opens.
     EXPECT_EQ(device.opens, 12);  // keys outside the table do not even open the device
